Instantiating an object under a parent also asks for the active scene, although the copy goes into the parent's scene. When no scene is loaded, for example when the parent sits in the keep scene, the template store or the first scene still being built, this makes an empty "Untitled" scene active as a side effect. Instantiate with a parent should leave the set of loaded scenes and the active scene alone, with or without a position and rotation. Copies without a parent must still go to the active scene, made on demand as today. A missing original must still log its one error and return null.

Both `Instantiate` overloads hand `CloneTree` the result of `SceneManager::Get().EnsureActiveScene()` as the target scene, and they do so whether or not there is a parent. Inside `CloneTree`, the target is `parent ? *parent->GetScene() : scene`, so with a parent the scene argument is computed and then ignored. That would be harmless if asking for the active scene were only a look-up, but `EnsureActiveScene` makes an empty "Untitled" scene when none is loaded. The argument is evaluated before `CloneTree` can decide that it has no use for it.

The cause is therefore the place where the scene is chosen, not the copying. The parent already settles where the copy lives, and the comment at the top of the file says as much: the active scene is the target when no parent is given. The overloads do not follow that rule, because they touch the active scene in every case that gets past the check for a missing original.

This can matter because a parent does not have to belong to the active scene. `SceneManager` has a keep scene and a template store beside the loaded scenes, and a scene that is being built has objects before its load is complete. A template builder that assembles its root from other templates, or the builder of the very first scene, can call `Instantiate` with a parent while nothing is active. A single scene load probably clears the stray scene away again, but an additive load adds beside what is there, so "Untitled" would probably stay in the list of loaded scenes.

Take a parent in the keep scene, with no scene loaded, and call `Instantiate(original, parent)`. Under the present lines `EnsureActiveScene` runs first, so `GetActiveScene()` goes from null to the new "Untitled" scene and `LoadedScenes()` grows from zero entries to one, while the copy itself correctly lands in the keep scene. Under the new lines the parent's own scene is passed, `GetActiveScene()` remains null, `LoadedScenes()` remains empty, and the copy lands in the same place as before.

Now take the same empty state and call `Instantiate(original)` with no parent. The present lines make "Untitled" and put the copy at its root. The new lines do exactly the same, because a copy without a parent has to live somewhere and the active scene is its documented home. Only the parented case changes, and only when no scene is active. With an active scene already there, `EnsureActiveScene` merely returned it and `CloneTree` dropped it in favour of the parent's scene.

I could repair each overload with its own conditional, but both contain the same mistake and both already pass the same parent expression to `CloneTree`. I prefer one internal helper, `InstantiateCopy`, which takes the parent and optional pointers to the position and rotation. The overloads then differ only in the pointers they pass, and the choice of scene is written once. The pointer parameters fit naturally, since `CloneTree` already takes the pose in that form with null meaning that it is not given.

Another way would be to let `CloneTree` accept a null scene and look up the active one itself. Its signature takes a `Scene&`, however, and the scene loader calls it with the scene it is filling, so that would alter a declaration for no gain. `CloneTree` keeps its rule that the parent's scene wins, and I only state that rule in a comment beside the line. Passing the parent's scene from the helper agrees with that rule, so the two choices cannot conflict.

The check for a missing original moves into the helper as well. Today the overload with a pose forwards a null original to the other overload so that the error is logged there. With a shared helper that detour is unnecessary: either overload logs "Instantiate of a missing object" once and returns null. The check still comes before any scene is asked for, so a failed call makes no scene either.

The comment at the top should say plainly that a parented copy leaves the active scene alone, and that only a copy without a parent may cause one to be made. The public signatures and the default arguments callers use stay as they are, so no caller has to change.

A test should start with no scene loaded, create a holder object in the keep scene, and instantiate under it through both overloads. After each call it should check that `GetActiveScene()` is null, that `LoadedScenes()` is empty, and that the copy's `GetScene()` is the keep scene. A companion case without a parent should check that the active scene does appear and holds the copy. A null original with a position and rotation should give null and exactly one error line.

@@ -2,8 +2,9 @@
  * Copies an object tree in two passes. CopyObjects makes the objects and default components and
  * notes each pair in a CloneMap; CloneTree then copies the fields with the finished map, so a
  * reference can point to a part copied later. The copy's root stays inactive through both passes
- * and is activated last. Both Instantiate overloads end in CloneTree, with the active scene as the
- * target when no parent is given.
+ * and is activated last. Both Instantiate overloads end in CloneTree. A copy under a parent goes
+ * into the parent's scene and leaves the active scene alone; only a copy without a parent asks for
+ * the active scene, which is made when none is loaded.
  */
 #include "platform/log/Log.h"
 #include "platform/scene/CloneTree.h"
@@ -52,12 +53,29 @@
   return to;
 }
 
+// The work of both Instantiate overloads; position and rotation are null when not given.
+GameObject* InstantiateCopy(const GameObject* original, Transform* parent, const Vector3* position,
+                            const Quaternion* rotation) {
+  if (!original) {
+    Log::Error("scene", "Instantiate of a missing object");
+    return nullptr;
+  }
+  if (parent) {
+    // The active scene is not asked for here: EnsureActiveScene makes an empty one when none is
+    // loaded, and the parent may lie in the keep scene, the template store or a scene being built.
+    GameObject* holder = parent->gameObject;
+    return CloneTree(original, *holder->GetScene(), holder, position, rotation);
+  }
+  return CloneTree(original, *SceneManager::Get().EnsureActiveScene(), nullptr, position, rotation);
+}
+
 }  // namespace
 
 GameObject* CloneTree(const GameObject* original, Scene& scene, GameObject* parent, const Vector3* position,
                       const Quaternion* rotation) {
   CloneMap map;
   std::vector<std::pair<const Component*, Component*>> comps;
+  // The parent's scene wins: a copy under a parent never passes through the roots of another scene.
   Scene& target = parent ? *parent->GetScene() : scene;
   // Built without the parent even when there is one: the null makes CopyObjects treat this object
   // as the root and switch it off before any component is attached.
@@ -72,20 +90,12 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-  if (!original) {
-    Log::Error("scene", "Instantiate of a missing object");
-    return nullptr;
-  }
-  return CloneTree(original, *SceneManager::Get().EnsureActiveScene(), parent ? parent->gameObject : nullptr,
-                   nullptr, nullptr);
+  return InstantiateCopy(original, parent, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  // The other overload logs the error and returns null.
-  if (!original) return Instantiate(original, parent);
-  return CloneTree(original, *SceneManager::Get().EnsureActiveScene(), parent ? parent->gameObject : nullptr,
-                   &position, &rotation);
+  return InstantiateCopy(original, parent, &position, &rotation);
 }
 
 }  // namespace pv
